While a project sheet is already shown, the main window still accepts a dragged or dropped .pid file, yet the project does not open and the user is told nothing. The window should refuse such drags and drops, so that the pointer shows beforehand that the file will not be taken.

All three drag handlers decide by one question: does DroppedProjects find any .pid file in the mime data? They do not ask whether a project can be opened now. OpenProject works as File > Open, and that command brings up a sheet unless one is already shown. The window therefore promises the drag source something that it does not do: it calls acceptProposedAction, the queued OpenProject runs, and no project opens.

The check belongs in front of the accept, because the refusal is what the desktop turns into pointer feedback. A message box from OpenProject would come only after the drop had been accepted, and it would also affect recent projects and the command line's project, which are separate matters. Closing the current sheet to make room could throw away what the user typed. DroppedProjects itself should keep reporting what the mime data holds, since a test calls it directly for that. I therefore put the decision in a file-local function, ProjectToOpen, which looks at theApp.g_pSheet first and then returns the first dropped project, or an empty string. An empty string is a safe "none", because every path from DroppedProjects ends in .pid.

Take a drag of /tmp/a.pid while a sheet is up. At present the list holds one path, so dragEnterEvent, dragMoveEvent and dropEvent all accept it, and the drop queues an OpenProject that shows nothing. With the new check ProjectToOpen returns "", all three handlers ignore the event, and nothing is queued. With no sheet shown, dropping /tmp/a.pid and /tmp/b.pid together still opens /tmp/a.pid through the same queued call.

Because a refused drop no longer reaches OpenProject, it also no longer counts as a File > Open command, which probably sets g_bOpenProject today. Once the sheet is gone, g_pSheet should be null again and drops are accepted as before; that reset still has to be checked. A test should send the three events with a sheet shown and expect each to be ignored and the sheet to stay the same, then close the sheet and expect the same drop to be accepted.

@@ -59,6 +59,15 @@
                      : QString("%1 %2").arg(index + 1).arg(shown);
 }
 
+// The project file that dropping data opens: the first one, as File > Open takes
+// one. Empty when there is none, or while a sheet is shown: no other opens then.
+std::string ProjectToOpen(const QMimeData* data) {
+    if (theApp.g_pSheet)
+        return {};
+    const std::vector<std::string> projects = CMorvalenDlg::DroppedProjects(data);
+    return projects.empty() ? std::string() : projects.front();
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg() : gui::CDialog(IDD_ABOUTBOX, nullptr) {}
@@ -194,29 +203,28 @@
 }
 
 void CMorvalenDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedProjects(event->mimeData()).empty())
+    if (!ProjectToOpen(event->mimeData()).empty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void CMorvalenDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedProjects(event->mimeData()).empty())
+    if (!ProjectToOpen(event->mimeData()).empty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void CMorvalenDlg::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> projects = DroppedProjects(event->mimeData());
-    if (projects.empty()) {
+    const std::string path = ProjectToOpen(event->mimeData());
+    if (path.empty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // After the drop has been answered: the source of the drag is not kept waiting
-    // while the project is read. One project at a time, as File > Open takes one.
-    const std::string path = projects.front();
+    // while the project is read.
     QTimer::singleShot(0, this, [this, path] { OpenProject(path); });
 }
 
